bench_exchange reports only averages: a rate, a mean time per exchange for each path, and their ratio. A few slow exchanges among thousands of fast ones raise the mean and the ratio, and the output cannot show whether the whole stack is slow or just a handful of its exchanges.

Please add a `--percentiles` option that also prints the median, the 99th percentile and the longest exchange, in microseconds, for both the full stack and the bare round trip. It should work before or after N. Without the option, the printed output should stay as it is now.

The benchmark times each kind of exchange in four blocks, not one exchange at a time. `stackExchanges` and `bareRoundTrips` both read the clock before their loop, run `n` exchanges, and store the total in `elapsed`. Everything printed afterwards except the count of exchanges derives from those totals: a rate, a mean in microseconds, and the ratio that is compared with a target of 1.5. No duration of an individual exchange is kept anywhere in those loops, so no later step can recover how the time was distributed.

That matters because the stack can hide a slow exchange. The interface of the raw converser says that it resends as configured, so `readAxisStatus` can probably return `Ok` after a lost datagram and a full time-out. The loop in `stackExchanges` checks only the result type, so such an exchange counts like any other. The bare path has a similar range, because its `poll` accepts a reply that takes anything up to 1000 ms.

A hypothetical run shows the effect. Suppose N is 2000, every bare round trip takes 20 us, 1999 stack exchanges take 30 us, and one takes 200 ms. The stack total is then 259.97 ms, so the present lines print about 130.0 us each and a ratio of about 6.499. That reads as a stack far over its target, although 1999 of the 2000 exchanges cost 1.5 times a bare round trip. With the option, the same run also prints a p50 of 30.0 us, a p99 of 30.0 us and a max of 200000.0 us, which identifies a single outlier at once.

I want the figures behind an option, not always on. Recording a duration needs a clock reading and a store for each exchange, inside the interval being measured. This cost is probably small beside a loopback round trip, but the ratio is the number people compare between runs, so the default measurement should not change its method. The usage comment states the extra clock reading, so that whoever turns the option on knows about it.

The recording itself belongs in one small helper, `LapTimer`, because both loops need the same logic. It starts from the `start` value that the loop already takes, and each call to `lap` reads the clock once, stores the difference from the previous reading and moves on. Two readings per exchange would measure the same thing at double the cost. When it holds no list, `lap` returns before it touches the clock, so the default run pays only for a pointer test.

Another way would be to keep the loops untouched and call the two functions with a count of 1 for every sample. I reject that because `bareRoundTrips` would then set up its socket for each sample, while its comment promises N round trips on one socket. It would also pay the call and set-up cost around each exchange. Passing an optional list into the existing functions keeps their shape. The new parameter defaults to null, so a call with the present three arguments still compiles and behaves as before.

The position of the `lap` call needs care. In the bare loop it comes after the check of `poll` and `recv`, and in the stack loop after the check of the result type, so a failed exchange never enters the list. On failure both functions still return false, and `main` still returns 1 from the measuring loop, so no percentiles are ever printed from an incomplete run. The stack loop needs braces now that its body has two statements.

For the percentiles I use the nearest-rank rule: sort the durations and take the element at rank ceil(size × percent / 100), counted from 1. It always yields a duration that was really measured, and it needs no interpolation. With five durations of 10, 20, 30, 40 and 500 us, the median is rank 3, which is 30 us. The 99th percentile is rank 5, which is 500 us, and so is the maximum. The mean of those five is 120 us, which matches none of them. With 2000 samples, p99 is rank 1980, so up to 20 outliers leave it alone and show only in the maximum.

Small counts have to work too. `main` splits N over four rounds, so with N equal to 1 the first round gets one exchange and the other three get none. A round with no exchanges adds nothing to the list, and the single sample becomes the median, the p99 and the maximum. An empty list would break the rank arithmetic, but N is checked to be positive before anything runs, and a completed run stores exactly N durations of each kind. I also reserve room for N entries in both lists beforehand, so that no reallocation falls inside a measured interval.

Argument handling has to change, because at present only `argv[1]` is looked at and it goes straight to `atoi`. Today `--percentiles` in that place gives 0, hence the usage message and exit code 2. The new loop recognises the option wherever it stands and takes the first other argument as N. Further arguments after N are ignored, exactly as they are now, and an N of zero or a word in its place still ends in the usage message with code 2. The usage text has to mention the option.

The two new output lines come after the ratio line, so a script that reads the present lines by position keeps working even with the option on. Their labels match those of the rate lines and are padded to the same column. The durations are printed in microseconds with one decimal, the same unit and precision as the existing "us each" figures, so a median can be compared with the mean above it directly.

A check should pin down a few things. A plain run should print the same lines as before and no percentile lines. The option should give the same set of lines before N and after it, and it should work on its own with the default of 2000. N equal to 1 should print three equal figures per path. In any run the median must not exceed the p99, and the p99 must not exceed the maximum. The absolute times depend on the machine, so I would not assert on those.

@@ -1,7 +1,11 @@
 // Cost of one exchange through the console's whole converser stack compared with a bare UDP
 // round trip to the same simulated mount on loopback.
 //
-//   bench_exchange [N]     N exchanges of each kind (default 2000)
+//   bench_exchange [--percentiles] [N]
+//
+//     N              exchanges of each kind (default 2000)
+//     --percentiles  also print the median, 99th percentile and longest exchange of both kinds
+//                    (costs one more clock reading per exchange)
 //
 // Prints exchanges per second for both and the ratio bare / stack (the stack's cost as a
 // multiple of a bare round trip; the fresh socket per command is part of the protocol).
@@ -19,11 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,8 +39,39 @@
     return n / std::chrono::duration<double>(elapsed).count();
 }
 
+using Durations = std::vector<Clock::duration>;
+
+// Appends the duration of each exchange to a list, from one clock reading per exchange;
+// without a list it reads no clock.
+class LapTimer {
+public:
+    LapTimer(Clock::time_point start, Durations* laps) : last_(start), laps_(laps) {}
+
+    void lap() {
+        if (!laps_)
+            return;
+        const auto now = Clock::now();
+        laps_->push_back(now - last_);
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+    Durations* laps_;
+};
+
+// One line of nearest-rank percentiles; laps must not be empty.
+void printPercentiles(const char* label, Durations laps) {
+    std::sort(laps.begin(), laps.end());
+    const auto at = [&laps](size_t percent) {
+        const size_t rank = (laps.size() * percent + 99) / 100; // counted from 1
+        return std::chrono::duration<double, std::micro>(laps[rank - 1]).count();
+    };
+    std::printf("%-16s p50 %.1f us, p99 %.1f us, max %.1f us\n", label, at(50), at(99), at(100));
+}
+
 // N bare round trips of the same request on one socket; false if any reply is missing.
-bool bareRoundTrips(uint16_t port, int n, Clock::duration& elapsed) {
+bool bareRoundTrips(uint16_t port, int n, Clock::duration& elapsed, Durations* laps = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -43,6 +80,7 @@
     const char request[] = ":f1\r";
     char reply[1500];
     const auto start = Clock::now();
+    LapTimer timer(start, laps);
     for (int i = 0; i < n; ++i) {
         ::sendto(fd, request, sizeof request - 1, 0, reinterpret_cast<sockaddr*>(&server),
                  sizeof server);
@@ -51,17 +89,22 @@
             ::close(fd);
             return false;
         }
+        timer.lap();
     }
     elapsed = Clock::now() - start;
     ::close(fd);
     return true;
 }
 
-bool stackExchanges(JEX::IJexDevice& device, int n, Clock::duration& elapsed) {
+bool stackExchanges(JEX::IJexDevice& device, int n, Clock::duration& elapsed,
+                    Durations* laps = nullptr) {
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i)
+    LapTimer timer(start, laps);
+    for (int i = 0; i < n; ++i) {
         if (device.readAxisStatus(0).type != JEX::CmdRetType::Ok)
             return false;
+        timer.lap();
+    }
     elapsed = Clock::now() - start;
     return true;
 }
@@ -69,9 +112,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int n = 2000;
+    bool countGiven = false;
+    bool percentiles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--percentiles") {
+            percentiles = true;
+        } else if (!countGiven) {
+            n = std::atoi(argv[i]);
+            countGiven = true;
+        }
+    }
     if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_exchange [N > 0]\n");
+        std::fprintf(stderr, "usage: bench_exchange [--percentiles] [N > 0]\n");
         return 2;
     }
     auto controller = std::make_shared<JEX::Sim::MotorController>();
@@ -95,13 +148,19 @@
         std::fprintf(stderr, "bench_exchange: the simulated mount did not answer\n");
         return 1;
     }
+    Durations stackLaps, bareLaps;
+    if (percentiles) {
+        // Room for all of them now, so that no reallocation is measured.
+        stackLaps.reserve(static_cast<size_t>(n));
+        bareLaps.reserve(static_cast<size_t>(n));
+    }
     const int rounds = 4;
     for (int r = 0; r < rounds; ++r) {
         const int share = n / rounds + (r < n % rounds ? 1 : 0);
-        if (!stackExchanges(*link.device, share, part))
+        if (!stackExchanges(*link.device, share, part, percentiles ? &stackLaps : nullptr))
             return 1;
         stack += part;
-        if (!bareRoundTrips(server.port(), share, part))
+        if (!bareRoundTrips(server.port(), share, part, percentiles ? &bareLaps : nullptr))
             return 1;
         bare += part;
     }
@@ -112,5 +171,9 @@
                 1e6 / stackRate);
     std::printf("bare round trip: %10.0f exchanges/s  (%.1f us each)\n", bareRate, 1e6 / bareRate);
     std::printf("ratio stack/bare time: %.3f (target at most 1.5)\n", bareRate / stackRate);
+    if (percentiles) {
+        printPercentiles("full stack:", stackLaps);
+        printPercentiles("bare round trip:", bareLaps);
+    }
     return 0;
 }
